When a sync succeeds, `finishSucceededRun` mixes the work of recording the run with the details of how its values are computed and shaped. The conversion from milliseconds to seconds is written out twice, once for the phases and once for the whole run. The padding of missing phase moments and the field layout of a saved step also sit between the settings writes. Please simplify the function so that it reads as the sequence of things it records, with the time conversion stated once. Saved keys, values and the order of updates must stay exactly as they are.

`finishSucceededRun` does two kinds of work at once. It records a finished run by setting members and writing settings, and it also works out the form of what it records. The order of the recording matters, because `setLastDuration` has to run before `lastSyncDuration` is written from `m_lastDuration`. That constraint is easy to overlook when loops and map literals surround it.

The plainest duplication is the expression that calls `msecsTo`, casts to `double` and divides by 1000.0. It appears once inside the phase loop and once in the argument of `setLastDuration`. Both results are saved as seconds, under `syncPhaseSeconds` and `lastSyncDuration`, so they should share one definition of the unit. I put that in `elapsedSeconds`, which takes two moments and returns the fractional seconds between them. The cast to `double` stays ahead of the division, so a run of 40500 milliseconds still gives 40.5.

The phase calculation depends only on the list of moments and the end time, so it can become `phaseDurations`. I pass the list by value, because the padding appends to it and must not alter `m_phaseStarted`. The present code protects the member in the same way by copying it into the local `moments`. The comment about four phases and five moments moves along with the calculation, since it explains the padding and not the settings write.

With starts at 0, 10 and 25 seconds and an end at 40, the present lines pad the list to 0, 10, 25, 40, 40 and save 10, 15, 15 and 0. `phaseDurations` pads to the same five moments and returns the same four numbers. If only the start at 0 was recorded and the run ends at 40, both forms give 40, 0, 0 and 0. In the first example, when `start` is also 0, the total passed to `setLastDuration` is 40 before and after, now through the same conversion as the phases.

The boundaries need the same care. An empty list becomes five copies of the end and yields four zeros. A list that already has five moments gets no padding, and a longer one still contributes only its first five, because the loop covers indices 0 to 3 and reads one moment ahead. I keep the loop bounds and the padding condition unchanged, as a more general version that follows the list's length could change how many values are saved under `syncPhaseSeconds`.

For the steps I move only the map for one step into `stepMap` and leave the loop where it is. The loop over `m_steps` is short and clear, while the three field names are storage detail. The keys `name`, `detail` and `ok` and their values stay the same, because settings that are already saved rest on that layout. An empty step list still saves an empty list, and the steps keep their order.

I make the three helpers free functions in an unnamed namespace instead of private members of `SyncController`. None of them needs controller state, and members would require a change to the class declaration for something that only this function uses. I also considered taking the total duration from the sum of the phases, which would remove one of the two conversions outright. However, the total is measured from the `start` argument while the phases come from reported moments, so that would tie together two values that are calculated independently today. Sharing only the conversion avoids that.

Nothing a caller can observe should change: the same setters run in the same order, and the single `m_settings->sync()` still follows the write of `lastSyncSteps`. A useful test fixes the clock, reports two later phases at 10 and 25 seconds, ends the run at 40 and checks that `syncPhaseSeconds` holds 10, 15, 15 and 0 and that `lastSyncDuration` holds 40. It should also record one step with `ok` set to false and check all three fields in `lastSyncSteps`. A run that ends on a fraction of a second would pin down the division as well. Such a test would hold for the present code too, which is what I want from a refactoring.

@@ -29,6 +29,36 @@
 
 namespace qf {
 
+namespace {
+
+double elapsedSeconds(const QDateTime& from, const QDateTime& to)
+{
+    return double(from.msecsTo(to)) / 1000.0;
+}
+
+// Four phases need five moments, and those not reported are filled with the end. Starts at 0, 10
+// and 25 seconds with an end at 40 become 0, 10, 25, 40, 40, which gives 10, 15, 15 and 0 seconds.
+QVariantList phaseDurations(QList<QDateTime> moments, const QDateTime& end)
+{
+    while (moments.size() < 5)
+        moments.append(end);
+    QVariantList durations;
+    for (qsizetype i = 0; i < 4; ++i)
+        durations.append(elapsedSeconds(moments[i], moments[i + 1]));
+    return durations;
+}
+
+QVariantMap stepMap(const SyncStep& step)
+{
+    return QVariantMap{
+        {QStringLiteral("name"), step.name},
+        {QStringLiteral("detail"), step.detail},
+        {QStringLiteral("ok"), step.ok},
+    };
+}
+
+} // namespace
+
 // The error must not be null, as rethrowing a null pointer is undefined. Anything not derived from
 // std::exception gets the fixed text.
 QString SyncController::errorText(const std::exception_ptr& error, bool userFacing)
@@ -151,30 +181,16 @@
 void SyncController::finishSucceededRun(const QDateTime& start)
 {
     const QDateTime now = currentTime();
-    QList<QDateTime> moments = m_phaseStarted;
-    // Four phases need five moments, and those not reported are filled with the end. Starts at 0,
-    // 10 and 25 seconds with an end at 40 become 0, 10, 25, 40, 40, which gives 10, 15, 15 and 0
-    // seconds.
-    while (moments.size() < 5)
-        moments.append(now);
-    QVariantList phaseSeconds;
-    for (qsizetype i = 0; i < 4; ++i)
-        phaseSeconds.append(double(moments[i].msecsTo(moments[i + 1])) / 1000.0);
-    m_settings->setValue(QStringLiteral("syncPhaseSeconds"), phaseSeconds);
+    m_settings->setValue(QStringLiteral("syncPhaseSeconds"), phaseDurations(m_phaseStarted, now));
 
     setLastSyncedAt(now);
     // Must come before the write below, which reads the duration back from m_lastDuration.
-    setLastDuration(double(start.msecsTo(now)) / 1000.0);
+    setLastDuration(elapsedSeconds(start, now));
     m_settings->setValue(QStringLiteral("lastSyncedAt"), now);
     m_settings->setValue(QStringLiteral("lastSyncDuration"), *m_lastDuration);
     QVariantList steps;
-    for (const SyncStep& step : std::as_const(m_steps)) {
-        steps.append(QVariantMap{
-            {QStringLiteral("name"), step.name},
-            {QStringLiteral("detail"), step.detail},
-            {QStringLiteral("ok"), step.ok},
-        });
-    }
+    for (const SyncStep& step : std::as_const(m_steps))
+        steps.append(stepMap(step));
     m_settings->setValue(QStringLiteral("lastSyncSteps"), steps);
     // One sync at the end covers all the values set above.
     m_settings->sync();
